The host window ends up in the wrong place or at the wrong size around the switch to and from full screen. When full screen is refused, the window stays borderless and as large as the display, although display.h promises that the screen stays in its 1024 x 768 window. Leaving full screen moves the window to the first display, whichever one it was on. With the window option, the window can lie partly under a panel or have its title bar off the desktop, and leaving enlarges it beyond a small desktop. The window should stay on its display and, with that option, within the usable area.

EnterFullScreen has two halves. With Options().window it sizes the host window for the desktop and returns true. Otherwise it takes the border off, moves the window to the origin of its display, gives it the display's size and then asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. LeaveFullScreen is a fixed sequence for both cases: no full screen, border on, 1024 x 768, SDL_WINDOWPOS_CENTERED. Each of these paths has a fault in where it leaves the window.

The clearest fault is the refusal. The result of SDL_SetWindowFullscreen is returned directly, so when it is not 0 the caller gets false while the window has already lost its border and covers the display. The comment on Display::EnterFullScreen says the opposite: on false the screen stays in its 1024 x 768 window. The ddraw code answers false with DDERR_UNSUPPORTED, and it calls LeaveFullScreen only when modeSet_ is set, so probably nothing puts the window right afterwards. The undoing therefore belongs inside EnterFullScreen.

The second fault is the display. SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display the window is on. Entering full screen reads the bounds through SDL_GetWindowDisplayIndex, so the picture fills the right monitor, but leaving sends the window to the first one. Take a 1920 x 1080 first display and a 1280 x 1024 display to its right, with the window on the right one. Today LeaveFullScreen places the window at (448, 156) on the first display. With SDL_WINDOWPOS_CENTERED_DISPLAY for its own display it goes to x = 1920 + 128 = 2048 and y = 128.

The window option has the same mix-up: the size comes from the usable bounds of the window's display, and the position is the centre of display 0. It is wrong on a single display too, because SDL centres a window in the full display bounds and not in the usable ones. The frame is not counted either. SDL_SetWindowSize sets the client area, so the title bar comes on top of a height that already takes up the whole usable height.

Take a 1366 x 768 display with a 40-pixel panel at the bottom and a 30-pixel title bar. The usable area is 1366 x 728, so the present code asks for the largest 4:3 picture in 1024 x 728, which is 728 high and about 970 wide. Centring gives y = (768 - 728) / 2 = 20. The client area then ends at 748, which is 20 rows under the panel, and the title bar starts at -10. With the frame counted, the room starts at y = 30 and is 698 high, so the picture is 698 high, about 930 wide, and ends exactly at 728.

Leaving in that mode makes things worse. The window was shrunk on entry, but LeaveFullScreen always asks for 1024 x 768, which on this desktop is as high as the whole display before any title bar. The window never was full screen with this option, so there is nothing to undo. I make LeaveFullScreen fit the window to the desktop again, exactly as entry does. On a desktop with enough room the size is still 1024 x 768 after leaving.

I gather the work in a few private helpers. WindowDisplay gives the index of the window's display, with 0 when SDL returns a negative one, as the full-screen half already does with std::max. ShowAsWindow takes a display and restores an ordinary window there. RoomOnDesktop computes the usable rectangle without the frame, and FitDesktop sizes and places the window in it. Both halves of EnterFullScreen and LeaveFullScreen then share them, so entry and exit cannot disagree again.

I considered remembering the window's exact position before full screen and restoring it. I decide against that, because window managers differ in whether the frame counts in a reported position, so the window could creep a little with every switch. The present code centres the window anyway, and centring on the right display keeps that habit with no stored rectangle. One consequence is that a refused request also centres the window, even if the user had moved it aside. That is a small price for getting back a usable window with a title bar.

For ShowAsWindow I keep the fixed 1024 x 768 size, because that is what display.h promises after a refusal and what LeaveFullScreen gives today without the window option. Only the window option promises to fit the desktop. In EnterFullScreen I read the display index before anything is moved, so the refusal path returns to the display the window started on. The extra SDL_SetWindowFullscreen with 0 in that path should do no harm, since the window is not full screen at that point.

The frame needs care. SDL_GetWindowBordersSize can fail, on drivers that know no decorations for instance, and then I leave the usable bounds unreduced. That gives the present size, with the position taken from the usable area. A window that is still hidden has probably no frame yet, so a fit made at that moment cannot count it. FitDesktop therefore notes whether the window was hidden, and the first SDL_WINDOWEVENT_SHOWN afterwards fits it once more.

That refit must not become a nuisance. The flag is set only by FitDesktop, which runs only with the window option, and it is computed anew at each fit. Once a fit has run on a shown window it is false, so hiding and showing the window later does not drag it back to the middle. The event itself is still kept from the program: the new case returns false, like the exposure case beside it.

When SDL cannot give the usable bounds at all, entry leaves the window alone, as it does now. Leaving with the window option then leaves it alone as well, where it used to force the size. I think that is right, because entry changed nothing in that case. The return value of EnterFullScreen is unchanged in every path: true with the window option, and otherwise whether SDL accepted the request.

The display test already calls LeaveFullScreen, and I expect that to be unaffected on a single display. There, without the window option, the calls amount to the same centring as before, because the centre of display 0 is what SDL_WINDOWPOS_CENTERED stands for. What tests there check beyond that still has to be confirmed by running them.

A new test should pin down the window option on a desktop smaller than 1024 x 768: the window has the same size after EnterFullScreen and after LeaveFullScreen, and its client area lies inside the usable bounds. On a setup with two displays it should check that SDL_GetWindowDisplayIndex gives the same index before entering and after leaving. The refusal is harder to provoke, since it needs a driver that turns the request down. If one can be had, the test should look for a false result together with a bordered 1024 x 768 window.

@@ -194,32 +194,32 @@
   }
 
   // Without a window manager nobody acts on the full-screen request, so the window is first made
-  // borderless and as large as its display itself.
+  // borderless and as large as its display itself. A refused request undoes that.
   bool EnterFullScreen(int, int) override {
+    if (Options().window) {
+      FitDesktop();
+      return true;
+    }
+    const int display = WindowDisplay();
     SDL_Rect bounds;
-    if (Options().window) {
-      // The screen's own size, or the largest 4:3 window that fits the desktop's usable area.
-      if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
-        const ScreenPlacement fit = ScreenPlacement::For(std::min(bounds.w, kDisplayWidth),
-                                                         std::min(bounds.h, kDisplayHeight));
-        SDL_SetWindowSize(window_, fit.width, fit.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      }
-      return true;
-    }
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
-    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-  }
-
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    ShowAsWindow(display);
+    return false;
+  }
+
+  // The window stays on the display it is on. With the window option it never was full screen
+  // and keeps to the size that fits the desktop.
   void LeaveFullScreen() override {
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, kDisplayWidth, kDisplayHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (Options().window) {
+      FitDesktop();
+    } else {
+      ShowAsWindow(WindowDisplay());
+    }
   }
 
   // The title is ANSI text, shown as UTF-8 (its high half as Latin-1).
@@ -238,6 +238,49 @@
   static SDL_Surface* SurfaceOf(const CursorImage& image, std::vector<uint32_t>& pixels) {
     return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, 32,
                                               image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  }
+
+  // The index of the display the window is on; the first one when SDL cannot tell.
+  int WindowDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+
+  // Makes the window an ordinary one of the screen's own size, in the middle of `display`.
+  void ShowAsWindow(int display) {
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, kDisplayWidth, kDisplayHeight);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  // The part of the desktop's usable area that the window's frame leaves for the picture, on the
+  // window's display; false when SDL cannot tell the usable area.
+  bool RoomOnDesktop(SDL_Rect& room) const {
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(), &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+      room.x += left;
+      room.y += top;
+      room.w -= left + right;
+      room.h -= top + bottom;
+    }
+    return true;
+  }
+
+  // For the window option: the screen's own size, or the largest 4:3 window that fits the
+  // desktop's usable area with its frame, in the middle of that area. A hidden window may have no
+  // frame yet, so it is fitted once more when it is shown.
+  void FitDesktop() {
+    fitWhenShown_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    SDL_Rect room;
+    if (!RoomOnDesktop(room)) return;
+    const ScreenPlacement fit = ScreenPlacement::For(std::min(room.w, kDisplayWidth),
+                                                     std::min(room.h, kDisplayHeight));
+    SDL_SetWindowSize(window_, fit.width, fit.height);
+    SDL_SetWindowPosition(window_, room.x + (room.w - fit.width) / 2,
+                          room.y + (room.h - fit.height) / 2);
   }
 
   bool Fail(const char* what) {
@@ -348,6 +391,9 @@
       case SDL_WINDOWEVENT_CLOSE:
         event.kind = InputEvent::Kind::CloseRequested;
         return true;
+      case SDL_WINDOWEVENT_SHOWN:
+        if (fitWhenShown_) FitDesktop();
+        return false;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         picture_.Render();
@@ -359,6 +405,7 @@
 
   SDL_Window* window_ = nullptr;
   SdlPicture picture_;
+  bool fitWhenShown_ = false;  // the window was hidden when it was last fitted to the desktop
   bool touching_ = false;
   SDL_FingerID finger_ = 0;
   std::deque<InputEvent> following_;  // what a translated event brought besides itself
